The Gauss elimination tests work on tables of plain doubles, yet every result a pupil reads comes from a table of computed values, where each cell carries its own rounding bound. There, zero is judged by a different rule, and no test would notice if it broke. Please cover the computed-value table too: the step order of an ordinary system, small pivots and singular systems, a pivot that is only a rounding leftover, a real but tiny difference that must survive, the accuracy of the solutions, and overflow. The existing checks on doubles must all stay.

The elimination is a set of templates over the number type, and the program uses them with two: `double`, through `Gausstabelle`, and `Rechenwert`, through `Gausswerte`. The second is the one whose results a pupil reads. The tests build their systems with `tabelle`, which returns a `Gausstabelle`, or, in the pause count, fill a `Gausstabelle` directly, so they exercise only the `double` side.

That would matter little if both sides made the same decisions, but they do not. For doubles, a difference becomes 0 when it is within `gaussAusloeschung`, that is 1e-12, of the numbers it came from. For computed values it becomes 0 when its ball holds 0. The same judgement decides whether a pivot is zero, whether a row still holds an entry, and whether the back substitution stops. A mistake in the ball rule could therefore pass every check on doubles.

The first thing I need is a way to write a system once and get it in the other type. I add `wertetabelle`, which mirrors `tabelle` but fills a `Gausswerte` through `Rechenwert::eingabe`. I choose `eingabe` over `exakt` because a pupil types these numbers into a box: 0.1 is then the nearest double within half a unit of its last place. With `exakt`, 0.1, 0.3 and 0.9 would be claimed to be exact, and the singular cases would no longer be singular by their own bounds.

Two existing cases are already written as lists of systems with expected solutions: the one about a small pivot that goes down by a swap, and the one about a rounding leftover that must not become a pivot. Their loops build one `Gausstabelle` per entry. The expectations hold for either number type, so copying the lists would only create two places to maintain. I turn each loop body into a templated lambda named `pruefe`, and the loop calls it once with the table of doubles and once with the table of computed values. `SCOPED_TRACE` names the type, so a failure says which side broke.

Inside these bodies the comparisons need a plain double. An overloaded `wertVon` returns a double unchanged and returns `wert()` for a `Rechenwert`, which is 0 where the ball holds 0. That is the right reading for the check that the cells below the diagonal are 0, because it is how the elimination itself judges them. On doubles every comparison and every tolerance stays as it is. The `continue` of the singular branch becomes a `return`, since the body is now a function.

I considered gtest's typed test suites instead. They would run whole tests for both types, but many expectations here compare cells exactly as doubles, and several new checks make sense only for balls. A lambda in the two places that truly share their data is the smaller step, and the language version already allows template parameters on lambdas, since the program's headers use `std::span`.

Next comes a case that ties the two sides together. It takes the system with rows 1 1 1 6, 1 -1 2 5 and 2 1 -1 1, eliminates and solves it in both types, and compares the complete hook protocols. A window that shows the steps relies on these hooks, so the order of cells and pauses should not depend on the number type. The numbers in this elimination are whole or halves, so the cells of the double table are the true values, and each ball must contain them. The solutions must contain 1, 2 and 3 and round to exactly those.

The leftover pivot deserves its own case, because it arises only with computed values. `Rechenwert::eingabe(0.1) * 3 - Rechenwert::eingabe(0.3)` has a middle of about 5.6E-17, not 0, while its ball holds 0. I assert both facts first, so the case cannot become meaningless by accident. Placed as the pivot above the row 2 1 3, it must be swapped down once. After the swap it sits below the diagonal and must not be eliminated, because it counts as no entry. The solutions must contain 0.5 and 2.

The same leftover on the diagonal in row 2, handed straight to `aufloesen`, must give `Aufloesung::Nullpivot`, with the single event "n2". A comparison of the middle with 0 in the back substitution would instead divide by the leftover. I test this directly on `aufloesen`, since the elimination need not have produced the table.

The opposite error is to throw away a real difference. Take the rows 1 1 2 and 1 1.0000000000001 2.0000000000001. On doubles, the second diagonal entry would be about 1E-13, which is within 1e-12 of the numbers it came from, so it becomes 0 and the result is `Nullpivot`. On computed values the ball around 1E-13 has a radius of roughly 1E-15, so the entry stays positive and the system is solved. Both solutions are known only to a few percent or so, which is why I check that their balls contain 1 and do not ask for a close match. This pins the point where the two rules deliberately part.

For ordinary decimals I want to see that the bound is present and useful. The rows 0.1 0.2 0.5 and 0.3 0.1 0.5 have the solution 1 and 2. Each solution must have a radius above 0 and below 1e-13, and `gerundet()` must give exactly 1 and 2. A lost radius fails the lower bound, and a bound that grows without reason fails the upper one. By my estimate the radii are a few times 1E-15, so 1e-13 leaves ample room without being empty.

Overflow is the last difference, because for a computed value "finite" concerns the radius as well as the middle. I use a system like the one in the double case but with a first pivot of 1e-7 rather than 1e-8, so the case does not sit on the edge of `gaussNullpivot`. The factor is then 1e307, and 1e300 times it leaves the range in column 2. The step must return false, leave the cells of row 2 in columns 2 and 3 at 1, and give no pause, and every cell of the table must stay finite. For the back substitution, 1e300 divided by 1e-300 must report `Aufloesung::Ueberlauf`, with X2 found and X1 still 0.

I prefer `enthaelt` to near comparisons wherever the true value is a representable double. It checks exactly what the type promises, namely that the true result lies within the bound, and it does not depend on the order in which the elimination multiplies and divides. The shared lists keep their tolerances, because one expected solution there, 1/9e-10, is itself rounded.

Nothing outside the tests has to change. The test needs `common/Rechenwert.h`, which the elimination's header already includes, but I include it directly because the tests now use the type by name. The opening comment gets a sentence on the second kind of table. One thing still has to be checked: that the templates are available to the test binary for `Rechenwert`. They probably are, since the program computes its shown results with them.

@@ -1,7 +1,9 @@
 // The Gauss elimination without pivot search: which cells change in which
 // order, where it pauses, when rows are swapped, and what the back
-// substitution reports.
+// substitution reports. Cases on small pivots, rounding and overflow also run
+// on the table of computed values, where a value is 0 when its ball holds 0.
 #include "algebra/Gauss.h"
+#include "common/Rechenwert.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     (void)n;
     return a;
 }
+
+// The table of computed values for the same rows, each number as typed into a
+// box: within half a unit of its last place.
+Gausswerte wertetabelle(const std::vector<std::vector<double>>& zeilen)
+{
+    Gausswerte a{};
+    for (size_t r = 0; r < zeilen.size(); ++r)
+        for (size_t c = 0; c < zeilen[r].size(); ++c)
+            a[r + 1][c + 1] = Rechenwert::eingabe(zeilen[r][c]);
+    return a;
+}
+
+// A cell or a solution as judged: 0 for a computed value whose ball holds 0.
+double wertVon(double v) { return v; }
+double wertVon(const Rechenwert& v) { return v.wert(); }
 
 // What the hooks saw, one word per event: "z2,3" cell, "t1,3" swap, "p"
 // pause, "x2" solution, "n2" zero pivot.
@@ -86,6 +103,32 @@
     EXPECT_EQ(p.ereignisse.back(), "x1");
 }
 
+TEST(Gauss, RechenwerteGehenDieselbenSchritte)
+{
+    // All numbers on the way are whole or halves, so the plain table holds
+    // the true values: every ball must contain them.
+    const std::vector<std::vector<double>> zeilen = {{1, 1, 1, 6}, {1, -1, 2, 5}, {2, 1, -1, 1}};
+    Gausstabelle a = tabelle(3, zeilen);
+    Gausswerte b = wertetabelle(zeilen);
+    Protokoll p;
+    Protokoll q;
+    ASSERT_TRUE(eliminieren(a, 3, gaussSpalten, p.haken()));
+    ASSERT_TRUE(eliminieren(b, 3, gaussSpalten, q.haken()));
+    for (size_t r = 1; r <= 3; ++r)
+        for (size_t c = 1; c <= 4; ++c)
+            EXPECT_TRUE(b[r][c].enthaelt(a[r][c])) << "row " << r << " column " << c;
+
+    Gaussloesungen x{};
+    Gausswertloesungen y{};
+    ASSERT_EQ(aufloesen(a, 3, x, p.haken()), Aufloesung::Geloest);
+    ASSERT_EQ(aufloesen(b, 3, y, q.haken()), Aufloesung::Geloest);
+    EXPECT_EQ(p.ereignisse, q.ereignisse);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(y[size_t(i)].enthaelt(i)) << "X" << i;
+        EXPECT_EQ(y[size_t(i)].gerundet(), i) << "X" << i;
+    }
+}
+
 TEST(Gauss, PausenOhneTausch)
 {
     // n(n - 1)/2 row pauses and n column pauses: 6 for three variables.
@@ -126,6 +169,35 @@
     EXPECT_EQ(b[2][2], 1);
 }
 
+TEST(Gauss, RundungsrestImPivotZaehltAlsNull)
+{
+    // 0,1·3 - 0,3 has a middle of about 6E-17, but its ball holds 0.
+    const Rechenwert rest = Rechenwert::eingabe(0.1) * 3 - Rechenwert::eingabe(0.3);
+    ASSERT_NE(rest.mitte(), 0);
+    ASSERT_TRUE(rest.istNull());
+
+    // As a pivot it is replaced by row 2; below the diagonal it is then no
+    // entry that has to be eliminated.
+    Gausswerte a = wertetabelle({{0, 1, 2}, {2, 1, 3}});
+    a[1][1] = rest;
+    Protokoll p;
+    ASSERT_TRUE(eliminieren(a, 2, gaussSpalten, p.haken()));
+    EXPECT_EQ(p.anzahl("t1,2"), 1);
+    EXPECT_EQ(p.anzahl("z2,1"), 0);
+    EXPECT_TRUE(a[2][1].istNull());
+    Gausswertloesungen x{};
+    ASSERT_EQ(aufloesen(a, 2, x, {}), Aufloesung::Geloest);
+    EXPECT_TRUE(x[1].enthaelt(0.5));
+    EXPECT_TRUE(x[2].enthaelt(2));
+
+    // On the diagonal it stops the back substitution.
+    Gausswerte b = wertetabelle({{1, 1, 2}, {0, 0, 1}});
+    b[2][2] = rest;
+    Protokoll q;
+    EXPECT_EQ(aufloesen(b, 2, x, q.haken()), Aufloesung::Nullpivot);
+    EXPECT_EQ(q.ereignisse, (std::vector<std::string>{"n2"}));
+}
+
 TEST(Gauss, KleinerPivotOhneErsatzBleibt)
 {
     Gausstabelle a = tabelle(2, {{1e-9, 1, 1}, {0, 1, 2}});
@@ -160,17 +232,21 @@
         // over is eliminated with it.
         {"bleibtKlein", 2, {{1e-10, 1, 1}, {1e-9, 1, 2}}, {1 / 9e-10, 1 - 1 / 9.0}},
     };
-    for (const Fall& f : faelle) {
-        Gausstabelle a = tabelle(f.n, f.zeilen);
+    const auto pruefe = []<class Zahl>(const Fall& f, GausstabelleAus<Zahl> a, const char* art) {
+        SCOPED_TRACE(art);
         ASSERT_TRUE(eliminieren(a, f.n, gaussSpalten, {})) << f.name;
         for (int i = 2; i <= f.n; ++i)
             for (int j = 1; j < i; ++j)
-                EXPECT_NEAR(a[size_t(i)][size_t(j)], 0, 1e-20) << f.name << " row " << i << " column " << j;
-        Gaussloesungen x{};
+                EXPECT_NEAR(wertVon(a[size_t(i)][size_t(j)]), 0, 1e-20) << f.name << " row " << i << " column " << j;
+        GaussloesungenAus<Zahl> x{};
         ASSERT_EQ(aufloesen(a, f.n, x, {}), Aufloesung::Geloest) << f.name;
         for (int i = 1; i <= f.n; ++i)
-            EXPECT_NEAR(x[size_t(i)], f.loesung[size_t(i - 1)], 1e-6 * std::max(1.0, std::fabs(f.loesung[size_t(i - 1)])))
+            EXPECT_NEAR(wertVon(x[size_t(i)]), f.loesung[size_t(i - 1)], 1e-6 * std::max(1.0, std::fabs(f.loesung[size_t(i - 1)])))
                 << f.name << " X" << i;
+    };
+    for (const Fall& f : faelle) {
+        pruefe(f, tabelle(f.n, f.zeilen), "double");
+        pruefe(f, wertetabelle(f.zeilen), "Rechenwert");
     }
 }
 
@@ -212,23 +288,56 @@
         {"fastSingulaer", {{1, 1, 2}, {1, 1.000001, 2.000001}}, true, {1, 1}},
         {"kleineZahlen", {{1e-9, 2e-9, 3e-9}, {3e-9, 1e-9, 4e-9}}, true, {1, 1}},
     };
-    for (const Fall& f : faelle) {
+    const auto pruefe = []<class Zahl>(const Fall& f, GausstabelleAus<Zahl> a, const char* art) {
+        SCOPED_TRACE(art);
         const int n = int(f.zeilen.size());
-        Gausstabelle a = tabelle(n, f.zeilen);
         ASSERT_TRUE(eliminieren(a, n, gaussSpalten, {})) << f.name;
         for (int i = 2; i <= n; ++i)
             for (int j = 1; j < i; ++j)
-                EXPECT_EQ(a[size_t(i)][size_t(j)], 0) << f.name << " row " << i << " column " << j;
-        Gaussloesungen x{};
+                EXPECT_EQ(wertVon(a[size_t(i)][size_t(j)]), 0) << f.name << " row " << i << " column " << j;
+        GaussloesungenAus<Zahl> x{};
         const Aufloesung e = aufloesen(a, n, x, {});
         if (!f.eindeutig) {
-            EXPECT_EQ(e, Aufloesung::Nullpivot) << f.name << " X1 = " << x[1];
-            EXPECT_EQ(a[size_t(n)][size_t(n)], 0) << f.name;
-            continue;
+            EXPECT_EQ(e, Aufloesung::Nullpivot) << f.name << " X1 = " << wertVon(x[1]);
+            EXPECT_EQ(wertVon(a[size_t(n)][size_t(n)]), 0) << f.name;
+            return;
         }
         ASSERT_EQ(e, Aufloesung::Geloest) << f.name;
         for (int i = 1; i <= n; ++i)
-            EXPECT_NEAR(x[size_t(i)], f.loesung[size_t(i - 1)], 1e-6) << f.name << " X" << i;
+            EXPECT_NEAR(wertVon(x[size_t(i)]), f.loesung[size_t(i - 1)], 1e-6) << f.name << " X" << i;
+    };
+    for (const Fall& f : faelle) {
+        pruefe(f, tabelle(int(f.zeilen.size()), f.zeilen), "double");
+        pruefe(f, wertetabelle(f.zeilen), "Rechenwert");
+    }
+}
+
+TEST(Gauss, RechenwerteHaltenIhreStellen)
+{
+    // A difference of 1E-13 between numbers of size 1 is taken for rounding
+    // in plain numbers; the ball of the computed value knows it is real.
+    const std::vector<std::vector<double>> fein = {{1, 1, 2}, {1, 1.0000000000001, 2.0000000000001}};
+    Gausstabelle a = tabelle(2, fein);
+    Gausswerte b = wertetabelle(fein);
+    ASSERT_TRUE(eliminieren(a, 2, gaussSpalten, {}));
+    ASSERT_TRUE(eliminieren(b, 2, gaussSpalten, {}));
+    EXPECT_EQ(a[2][2], 0);
+    EXPECT_TRUE(b[2][2].positiv());
+    Gaussloesungen x{};
+    Gausswertloesungen y{};
+    EXPECT_EQ(aufloesen(a, 2, x, {}), Aufloesung::Nullpivot);
+    ASSERT_EQ(aufloesen(b, 2, y, {}), Aufloesung::Geloest);
+    EXPECT_TRUE(y[1].enthaelt(1));
+    EXPECT_TRUE(y[2].enthaelt(1));
+
+    // Typed decimals: the solutions carry a small bound and round to 1 and 2.
+    Gausswerte c = wertetabelle({{0.1, 0.2, 0.5}, {0.3, 0.1, 0.5}});
+    ASSERT_TRUE(eliminieren(c, 2, gaussSpalten, {}));
+    ASSERT_EQ(aufloesen(c, 2, y, {}), Aufloesung::Geloest);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(y[size_t(i)].radius(), 0) << "X" << i;
+        EXPECT_LT(y[size_t(i)].radius(), 1e-13) << "X" << i;
+        EXPECT_EQ(y[size_t(i)].gerundet(), i) << "X" << i;
     }
 }
 
@@ -260,6 +369,27 @@
     EXPECT_EQ(x[1], 0);
 }
 
+TEST(Gauss, UeberlaufBeiRechenwerten)
+{
+    // 1e300 times the factor 1e307 overflows in column 2: the step ends, and
+    // no cell is left with an infinite middle or radius.
+    Gausswerte a = wertetabelle({{1e-7, 1e300, 1}, {1e300, 1, 1}});
+    Protokoll p;
+    EXPECT_FALSE(Subtrahieren(a, 2, gaussSpalten, 1, p.haken()));
+    EXPECT_TRUE(a[2][2].enthaelt(1));
+    EXPECT_TRUE(a[2][3].enthaelt(1));
+    EXPECT_EQ(p.anzahl("p"), 0);
+    for (const auto& zeile : a)
+        for (const Rechenwert& w : zeile)
+            EXPECT_TRUE(w.endlich());
+
+    Gausswerte b = wertetabelle({{1e-300, 0, 1e300}, {0, 1, 1}});
+    Gausswertloesungen x{};
+    EXPECT_EQ(aufloesen(b, 2, x, {}), Aufloesung::Ueberlauf);
+    EXPECT_TRUE(x[2].enthaelt(1));
+    EXPECT_EQ(x[1].mitte(), 0);
+}
+
 TEST(Gauss, SchmaleTabelle)
 {
     // A 3 by 4 system leaves the columns beyond its width alone.
